Let the editor open UTF-16 text files that start with a byte order mark, in either byte order. Today their bytes are taken as they stand, so the text is full of NUL characters, its line ends come out wrong, and saving it again damages the file. Such a file should load as UTF-8 text without the mark, and saving it then writes UTF-8. Files without a UTF-16 mark must load as before.

`LoadTextFile` collects the file in `raw` and goes straight to converting line ends, one `char` at a time. That suits ASCII and UTF-8, where CR and LF are single bytes that stand next to each other. In UTF-16 each of them takes two bytes, so a zero byte separates them and the pair is no longer recognised. The zero bytes and the byte order mark also stay in the loaded text.

Take a little-endian file that holds "a", CR LF and "b": FF FE 61 00 0D 00 0A 00 62 00. At present the result is FF FE 61 00 0A 00 0A 00 62 00, because the CR and the LF each become a line end of their own. With decoding in front of the loop, `raw` is "a\r\nb" by the time the loop starts, and the result is "a\nb". The euro sign, stored as AC 20 after the same mark, loads as the three UTF-8 bytes E2 82 AC instead of passing through unchanged.

I decode `raw` in place before the line end loop, so that loop needs no second version for two-byte units. The byte order mark is the only trigger. Guessing UTF-16 from zero bytes could change how some other file loads, whereas without a mark the helper returns at once and leaves `raw` alone. Refusing these files with a `korv::Error` would be simpler and would protect them from a bad save, but the user still could not read them. The standard library's `codecvt` conversions are deprecated, and the arithmetic is short enough to write out.

Malformed input should not make the whole file unreadable. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end, while a valid pair becomes one four-byte character. A file that holds only the mark loads as empty text. The size check still applies to the bytes on disk, and decoding can make the text up to half as large again, so a very large UTF-16 file may exceed `kMaxTextFileSize` once it is saved as UTF-8. I accept that for such an unusual file. The memo probably expects UTF-8, since the loader hands bytes through without conversion, but that still has to be checked.

Saving keeps no record of the original encoding, so a UTF-16 file is written back as UTF-8 without a mark. The comment in `SaveTextFile` promises that a loaded file is written back unchanged, so it has to name this exception. Tests should load the "a", CR LF, "b" example in both byte orders and expect "a\nb" each time. They should also cover the surrogate pair D83D DE00, which gives F0 9F 98 80, a lone surrogate, an odd last byte, and a plain file whose result stays the same.

@@ -16,6 +16,42 @@
 
 namespace korv::ui {
 
+namespace {
+
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 without the mark; any other text
+// stays as it is. An unpaired surrogate or a single byte left at the end becomes U+FFFD.
+void DecodeUtf16(std::string& raw) {
+  const bool littleEndian = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && raw.compare(0, 2, "\xFE\xFF") != 0) return;
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  // First byte of a UTF-8 sequence, by the number of bytes that follow it.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 2; i < raw.size(); i += 2) {
+    char32_t code = i + 1 < raw.size() ? unit(i) : U'\uFFFD';
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = i + 3 < raw.size() ? unit(i + 2) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = U'\uFFFD';
+      }
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  raw.swap(text);
+}
+
+}  // namespace
+
 std::string LoadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw korv::Error("Cannot open file '" + path + "': " + std::strerror(errno));
@@ -31,6 +67,8 @@
       throw korv::Error("Cannot open file '" + path + "': it is larger than " + std::to_string(kMaxTextFileSize >> 20) +
                         " MB");
   }
+  // Before the line ends, which are found byte by byte below.
+  DecodeUtf16(raw);
   std::string text;
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -58,7 +96,8 @@
     else if (c != '\r')
       out += c;
   }
-  // Every line, the last one too, ends with CR LF, so a loaded file is written back unchanged.
+  // Every line, the last one too, ends with CR LF, so a loaded file is written back unchanged,
+  // except that a UTF-16 file becomes UTF-8.
   if (!text.empty()) out += "\r\n";
   korv::WriteFileAtomically(path, out);
 }
